Let positive infinity mean "unbounded" for a configurable joint's drive force limit, projection distance and projection angle. Today an infinite value goes to the physics kit unchanged. The kit refuses non-finite numbers, so the live joint keeps its old settings, and later changes that re-send the whole set are refused too while the infinity is stored. Break limits already accept infinity, so scripts reasonably expect it here. The stored value should still read back as infinity. Finite values must reach the kit exactly as they do now, and NaN or negative infinity must still be refused.

KitDrive copies the four fields of a JointDrive into a PhysicsJointDriveDesc without looking at them, so an infinite maximumForce arrives in the kit description as infinity. The projection values behave the same way: m_ProjectionDistance is assigned directly, and m_ProjectionAngle only passes through DegreesToKit, which scales infinity and returns infinity. The kit checks the floats it is given and refuses a description that holds a non-finite one, in which case the live joint keeps what it had.

The damage is larger than one lost setting. The setters store their value before touching the kit, and plain values are sent as a whole set. Once an infinite force limit is stored, a later change to an unrelated motion sends the same infinity again and is refused as well. If the infinity is stored before the joint exists, the creation description carries it too, and the kit probably makes no joint at all. For a script author, infinity is the obvious way to write "no limit", and the base joint already accepts it for break force and break torque by sending the largest float instead.

I follow that precedent with a small helper, KitUpperBound, which returns the largest float for positive infinity and returns any other input untouched. The largest float is also the value a JointDrive starts with as its maximumForce, so the kit already receives that number from a default drive. An infinite force limit therefore behaves like the default one, and I introduce no new extreme into the solver.

The substitution belongs where the description is built, not where the value is stored. If the setters replaced infinity, the getters would return a different number from the one the script assigned, and a value loaded from a file would bypass the replacement. Doing it in KitDrive and beside the projection assignments covers a value however it got into the component, and leaves the stored data alone. The slerp drive visibly goes through KitDrive, and the other drives very probably do too, so one change there should serve them all.

I keep the rule narrow on purpose. Only positive infinity has a sensible reading as an upper bound. NaN compares unequal to infinity and passes through, and so does negative infinity, so the kit still refuses both and reports the mistake. The spring and damper fields of a drive are strengths and not bounds, so I pass them on unchanged. Clamping every non-finite value would be shorter to describe, but it would hide real errors in a script's arithmetic.

The projection angle needs the right order of operations. DegreesToKit divides by 360 and multiplies by two pi, so bounding the degrees first would send roughly 5.9e36 radians. That is finite and would probably work, but it is not the same bound as the one used for the distance. I convert first and bound the result, so both projection tolerances use the same largest float. An infinite distance then lets the angle alone decide when projection acts, and the other way round, assuming the kit simply compares the drift with each tolerance.

Take a drive with mode 1, spring 50, damper 2 and an infinite maximumForce. At present the description receives 1, 50, 2 and infinity; with the change it receives 1, 50, 2 and about 3.4028235e38. The same drive with a maximumForce of 100 gives 100 in both cases. A projection angle of 5 is still sent as about 0.087, while an infinite angle changes from infinity to about 3.4028235e38.

A test should fill a description from a joint with an infinite force limit, projection distance and projection angle, and expect the largest float in all three places while the getters still return infinity. It should also change a motion on a live joint afterwards and see that the kit joint takes it, since that is the failure users would find most confusing. One NaN force limit that is still refused would pin down the other side of the rule.

@@ -5,10 +5,15 @@
  * world-space and swap switches release the joint and build it again. Each setter stores its value
  * before touching the kit, so a value set while no kit joint exists is picked up by the next
  * CreateJoint.
+ *
+ * Plus infinity means "no bound" for a drive's maximum force and for the projection distance and
+ * angle. It stays stored as infinity and is replaced only in the description sent to the kit, which
+ * would refuse the whole set otherwise.
  */
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Dynamics/KitConversions.h"
 
+#include <limits>
 #include <utility>
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -16,11 +21,23 @@
 
 namespace
 {
+// An upper bound as the kit takes it. Plus infinity stands for "no bound" and becomes the largest
+// float, which is also the force limit a JointDrive starts with. NaN and minus infinity are not
+// meaningful bounds: they go through as they are, for the kit to refuse and report.
+float KitUpperBound(float bound)
+{
+  if (bound == std::numeric_limits<float>::infinity())
+    return std::numeric_limits<float>::max();
+  return bound;
+}
+
 PhysicsJointDriveDesc KitDrive(const JointDrive& drive)
 {
   // The initialiser is positional, so its order must match the field order of
-  // PhysicsJointDriveDesc.
-  return PhysicsJointDriveDesc{drive.mode, drive.positionSpring, drive.positionDamper, drive.maximumForce};
+  // PhysicsJointDriveDesc. Only the force limit is a bound; spring and damper are strengths and
+  // are passed on unchanged.
+  return PhysicsJointDriveDesc{drive.mode, drive.positionSpring, drive.positionDamper,
+                               KitUpperBound(drive.maximumForce)};
 }
 
 }  // namespace
@@ -70,9 +87,11 @@
   desc.twistDrive = KitDrive(m_AngularXDrive);
   desc.slerpDrive = KitDrive(m_SlerpDrive);
   desc.projectionMode = m_ProjectionMode;
-  desc.projectionDistance = m_ProjectionDistance;
-  // Degrees become radians: the default 5 is sent as about 0.087.
-  desc.projectionAngle = DegreesToKit(m_ProjectionAngle);
+  // Either tolerance may be infinite, which leaves projection to the other one.
+  desc.projectionDistance = KitUpperBound(m_ProjectionDistance);
+  // Degrees become radians: the default 5 is sent as about 0.087. The conversion keeps infinity,
+  // so the bound is applied to its result and matches the one used for the distance.
+  desc.projectionAngle = KitUpperBound(DegreesToKit(m_ProjectionAngle));
   // Any non-zero mode selects the slerp drive. This is an assignment, so flags already in the
   // description are replaced.
   desc.flags = m_RotationDriveMode != 0 ? kPhysicsD6SlerpDrive : 0u;
